When a save or an open fails, the fault tests check only the bytes of `old.txt` and `other.txt` and the folder's entry names. A failure that leaves a file with another owner, group, mode or link count, or swaps in a different file with equal bytes, goes unnoticed. The tests should catch this after each failed command, including where the new file already stands in the target's place.

After a failed command, the present checks compare the folder's entries and then the contents of `old.txt` and `other.txt`, each skipped only when that file is the target and was replaced. This shows that no bytes were lost, but not that the files themselves were left alone. The file layer promises more: the old file is as it was, and a replacement takes over the old file's owner, group and mode. Since it makes its new file 0600 at first, forgetting the mode is a mistake a save could plausibly make, and byte comparisons cannot reveal it.

Take a save over `old.txt` whose folder sync fails after the rename, so `replaced` is true. If the new file kept 0600 while the old one had 0640, its contents would still be right and the present checks would pass. With the new checks, `now.mode` is 0100600 and `before.mode` is 0100640, so the row fails. Or take a failed rename after which a fresh file with the old bytes stands under the old name, say inode 57 instead of 41. The bytes agree, so today this passes too, but the inode check expects equality there and fails.

The test support already has `StatusOf`, which reads owner, group, mode, inode and link count without following a link, so I use it instead of calling `lstat` again. I record both files just before the failing command, next to `old` and `targetExisted`. Preparation can itself save `old.txt`, so a status taken any earlier could describe a file that has since been replaced. Putting the checks in this shared test body, rather than in a separate test with a few rows of its own, covers every combination of command, way and fault that already runs through it.

The inode needs a condition, because a replaced target must be a new file. I therefore compare `now.inode == before.inode` with `!replaced || target != files[i]`, the same condition that guards the byte comparisons. It demands the same inode for an untouched file and for one written in place, and a different one after a replacement. Both files exist at the moment of the rename, so their inodes cannot coincide. Owner, group, mode and link count have to match in either case: a file written in place keeps its two names, and a replaced one had a single name before and has one afterwards. A target that did not exist beforehand has no earlier status, so only the two standing files are compared.

The modes must not depend on the umask of whoever runs the tests. Under umask 077 the files would start as 0600, and a forgotten mode would look correct. `init` therefore sets 0640 on `old.txt` and 0604 on `other.txt`. The two values also differ from each other, which helps to tell the files apart when a mode comparison fails. Both leave the owner able to read and write, so the commands should run as before.

@@ -136,6 +136,9 @@
     QVERIFY(dir->isValid());
     QVERIFY(WriteBytes(Path("old.txt"), kOld));
     QVERIFY(WriteBytes(Path("other.txt"), kOther));
+    // Modes of their own, whatever the umask, and apart from the 0600 a save's new file starts with.
+    QCOMPARE(::chmod(QFile::encodeName(Path("old.txt")).constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(Path("other.txt")).constData(), 0604), 0);
     w = std::make_unique<Window>();
     QVERIFY(w->active);
 }
@@ -301,6 +304,11 @@
     QStringList entries = Entries(dir->path());
     const QByteArray old = ReadBytes(Path("old.txt"));
     const bool targetExisted = QFileInfo::exists(target);
+    // Taken after Prepare, which may itself have saved old.txt.
+    const QStringList files{Path("old.txt"), Path("other.txt")};
+    QList<Status> statuses;
+    for (const QString &file : files)
+        statuses << StatusOf(file);
 
     QList<Shown> shown;
     {
@@ -337,6 +345,18 @@
         COMPARE_BYTES(ReadBytes(Path("old.txt")), old);
     if (!replaced || target != Path("other.txt"))
         COMPARE_BYTES(ReadBytes(Path("other.txt")), kOther);
+    // Nor is it only the bytes: owner, group, mode and number of names are as they were, also where
+    // a new file took the target's place; any other file is still the very same one.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Status now = StatusOf(files[i]);
+        const Status before = statuses[i];
+        QVERIFY2(before.exists && now.exists, qPrintable(files[i]));
+        QCOMPARE(now.owner, before.owner);
+        QCOMPARE(now.group, before.group);
+        QCOMPARE(now.mode, before.mode);
+        QCOMPARE(now.links, before.links);
+        QCOMPARE(now.inode == before.inode, !replaced || target != files[i]);
+    }
     if (way == Way::InPlace)
         COMPARE_BYTES(ReadBytes(secondName), ReadBytes(target));
 
